The code behind RenameNoReplace says the same things several times. A test fault and a real system error take separate branches that end in the same result, the error code is filled in by hand at each failure, and two places compare the nodes of two names with their own lstat pairs. This is the code that decides whether a recording loses one of its names, so it should be easy to check by reading. Please simplify it so that each of these rules is written once. Results, error codes, and the moments at which test hooks run must stay as they are.

RenameNoReplace starts with the rename that carries RENAME_NOREPLACE and falls back to LinkThenUnlink when the file system refuses that flag. The logic is right as far as I can tell, but it is harder to read than it needs to be. The same three ideas are spelt out repeatedly: where an error comes from, how it is reported, and whether two names stand for one file.

The first repetition is the origin of the error. In RenameNoReplace, refused holds the test fault, and the whole body splits on it. One branch calls renameat2, saves errno and asks FlagRefused about it. The other branch asks FlagRefused about the fault. Both then fill ec identically. LinkThenUnlink has the same choice in a different shape: it tests refused != 0 || ::link(...) != 0, and then picks between refused and errno with a conditional expression.

The second repetition is the pair of statements ec.assign(error, std::generic_category()) and return false. It stands twice in RenameNoReplace and twice in LinkThenUnlink. A small function that stores the error and returns false makes each failure a single return statement, and it leaves one place that names the category. That matters because callers compare the result with std::errc::file_exists, as RecordCore does before it tries a rename again.

The third repetition is the node comparison. TwoNamesOfOneFile declares four stat structures, fills two with lstat and two with stat, and then compares them. The clean-up in LinkThenUnlink after a failed unlink declares two more and repeats the lstat pair. In both places the structures are only meaningful once the calls have succeeded, and the reader has to confirm that from the order of the conditions.

For the error origin I want one helper, ErrorOf, which takes the fault and a callable. It returns the fault when that is not 0, and otherwise runs the call and returns 0 or errno. A template with a lambda suits this because renameat2 and link take different arguments, while the rule around them is the same. The alternative is one wrapper function per system call, but each wrapper would then carry its own copy of the rule that I am trying to write once.

There is an ordering detail to keep. LinkThenUnlink loads link_fault before it calls AtStep with RenameStep::kBeforeLink, so a hook that changes the fault at that step does not affect the link that is already under way. If ErrorOf loaded the atomic itself after the hook, that would change. I therefore keep the load in LinkThenUnlink ahead of AtStep and pass the value in. In RenameNoReplace nothing runs between the load and the call, so the load can be written directly as the argument.

For the nodes I use std::optional<struct stat>, under the alias Node. NodeOf reads a name with lstat, so a symbolic link is judged as itself, as it is now. FolderNodeOf reads the parent folder with stat, so links to folders are followed, also as now, and it takes over the "." for a bare name from FolderOf. I keep these as two functions rather than one with a boolean parameter, because the difference between lstat and stat is exactly what a reader must not miss at the call.

SameNode then takes two Node values and answers true only when both were read and their device and inode agree. For the clean-up in LinkThenUnlink this is the whole condition: the new name is removed only when both names are known to stand for one file. If either lstat fails, the new name stays, which is what the present condition does too.

The folder comparison in TwoNamesOfOneFile is the one place where that convenience is dangerous. Its result is negated, so an unread folder would make SameNode false and the function true, and LinkThenUnlink would then unlink from. At present a failed stat on either folder returns false before the comparison. I keep that as an explicit check on fa and fb, with a comment that gives the reason, since it would otherwise look redundant next to the new SameNode.

Take the fault pair {EINVAL, EPERM}, which RecorderDrive_itest sets. Under the present lines refused is EINVAL in RenameNoReplace, FlagRefused accepts it, and control reaches LinkThenUnlink. There refused is EPERM, link is not called, and ec receives EPERM. Under the new lines ErrorOf returns EINVAL without calling renameat2, FlagRefused accepts it again, and the second ErrorOf returns EPERM without calling link. EPERM is neither EEXIST nor 0, so the function fails with EPERM in ec, and the hook has run once at kBeforeLink in both versions.

Now take a flag fault of EINVAL, no link fault, and a target that is already a second name of the same regular file, with st_nlink equal to 2. The link call fails with EEXIST in both versions. Today the two lstat results agree, the file is regular, the link count is not below 2, and the names differ, so from is unlinked and the call returns true. The new lines reach the same answer from NodeOf and FolderNodeOf. If st_nlink is 1 instead, TwoNamesOfOneFile is false in both versions and ec holds EEXIST.

Two small differences remain inside the code, and neither reaches a caller. The second name is now read even when reading the first one failed, and the second folder likewise. These are read-only queries, and the error to be reported is already held in a local constant by then, so a change to errno does no harm. In LinkThenUnlink I name the first result link_error, because the later const int error = errno for the failed unlink now shares its scope.

I am leaving the unlink calls alone. They have no fault switch, and the one after a successful link has a hook on its success path, so passing them through ErrorOf would add a constant 0 argument and save nothing. The only new dependency is the optional header from the standard library, and no declaration that other files use needs to change.

Tests should pin down the results rather than the helpers. The useful cases are an existing target with and without a flag fault, both giving std::errc::file_exists with both files intact, and a flag fault outside the accepted three, which must be returned as it is. I would also check the EINVAL and EPERM pair, and a target that is a second hard link, where only the old name disappears. A hook that sets a link fault at kBeforeLink would pin the load order, since that rename should still go through.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace compat {
 
@@ -79,33 +80,59 @@
   if (hook) (*hook)(step, from, to);
 }
 
+// The error of a system call that answers 0 when it is done, or 0. A fault set by a test is
+// the answer in place of the call, which is then not made.
+template <typename Call>
+int ErrorOf(int fault, Call call) {
+  if (fault != 0) return fault;
+  return call() == 0 ? 0 : errno;
+}
+
+// Puts the error of a failed rename into ec; false, as the rename then answers.
+bool Fail(int error, std::error_code& ec) {
+  ec.assign(error, std::generic_category());
+  return false;
+}
+
 // The answers of a file system that takes no rename flags: NFS answers EINVAL for any flag, a
 // FUSE server without RENAME2 ENOSYS (the kernel turns it into EINVAL), others EOPNOTSUPP.
 bool FlagRefused(int error) {
   return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
-bool SameNode(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// What the system tells of a file or folder; none when it cannot be read.
+using Node = std::optional<struct stat>;
+
+// The node under a name; for a symbolic link, the link itself.
+Node NodeOf(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
 }
 
-// The folder of a path ("." for a bare name).
-std::filesystem::path FolderOf(const std::filesystem::path& path) {
+// The node of a path's folder ("." for a bare name), symbolic links followed.
+Node FolderNodeOf(const std::filesystem::path& path) {
   const std::filesystem::path folder = path.parent_path();
-  return folder.empty() ? std::filesystem::path(".") : folder;
+  struct stat st {};
+  if (::stat(folder.empty() ? "." : folder.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Both nodes were read and are one file or folder.
+bool SameNode(const Node& a, const Node& b) {
+  return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
 }
 
 // from and to are two names of one file, not one name spelt twice: a move by link and unlink that
 // was cut short between its two steps, or an NFS link done whose answer was lost. A case-blind file system's one entry
 // under two spellings has a single link and so is never taken for two.
 bool TwoNamesOfOneFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-  struct stat a {};
-  struct stat b {};
-  struct stat fa {};
-  struct stat fb {};
-  if (::lstat(from.c_str(), &a) != 0 || ::lstat(to.c_str(), &b) != 0) return false;
-  if (!S_ISREG(a.st_mode) || !SameNode(a, b) || a.st_nlink < 2) return false;
-  if (::stat(FolderOf(from).c_str(), &fa) != 0 || ::stat(FolderOf(to).c_str(), &fb) != 0) return false;
+  const Node a = NodeOf(from);
+  if (!SameNode(a, NodeOf(to)) || !S_ISREG(a->st_mode) || a->st_nlink < 2) return false;
+  const Node fa = FolderNodeOf(from);
+  const Node fb = FolderNodeOf(to);
+  // With a folder unread the two may be one name: SameNode's false would say they are not.
+  if (!fa || !fb) return false;
   return !(SameNode(fa, fb) && from.filename() == to.filename());
 }
 
@@ -114,14 +141,11 @@
 // servers: EPERM) leaves the file as it was with that error; there is no third road that could not
 // replace a file created meanwhile.
 bool LinkThenUnlink(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec) {
-  const int refused = link_fault.load();
+  const int fault = link_fault.load();  // before the hook, which may set another
   AtStep(RenameStep::kBeforeLink, from, to);
-  if (refused != 0 || ::link(from.c_str(), to.c_str()) != 0) {
-    const int error = refused != 0 ? refused : errno;
-    if (error == EEXIST && TwoNamesOfOneFile(from, to) && ::unlink(from.c_str()) == 0) return true;
-    ec.assign(error, std::generic_category());
-    return false;
-  }
+  const int link_error = ErrorOf(fault, [&] { return ::link(from.c_str(), to.c_str()); });
+  if (link_error == EEXIST && TwoNamesOfOneFile(from, to) && ::unlink(from.c_str()) == 0) return true;
+  if (link_error != 0) return Fail(link_error, ec);
   AtStep(RenameStep::kLinked, from, to);
   if (::unlink(from.c_str()) == 0) {
     AtStep(RenameStep::kUnlinked, from, to);
@@ -129,11 +153,8 @@
   }
   const int error = errno;
   // The old name stays: the new one goes again, so the file keeps one name.
-  struct stat a {};
-  struct stat b {};
-  if (::lstat(from.c_str(), &a) == 0 && ::lstat(to.c_str(), &b) == 0 && SameNode(a, b)) ::unlink(to.c_str());
-  ec.assign(error, std::generic_category());
-  return false;
+  if (SameNode(NodeOf(from), NodeOf(to))) ::unlink(to.c_str());
+  return Fail(error, ec);
 }
 
 }  // namespace
@@ -151,18 +172,11 @@
 
 bool RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec) {
   ec.clear();
-  const int refused = flag_fault.load();
-  if (refused == 0) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    const int error = errno;
-    if (!FlagRefused(error)) {
-      ec.assign(error, std::generic_category());
-      return false;
-    }
-  } else if (!FlagRefused(refused)) {
-    ec.assign(refused, std::generic_category());
-    return false;
-  }
+  const int error = ErrorOf(flag_fault.load(), [&] {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  });
+  if (error == 0) return true;
+  if (!FlagRefused(error)) return Fail(error, ec);
   return LinkThenUnlink(from, to, ec);
 }
 
